While an alarm is armed the main window is often hidden, and starting Tirilo a second time only says that it is already running. The user cannot tell from that whether an alarm is planned, or for when.

The box of the refused second start should also name the planned alarm if there is one. In addition, `--geplant` on the command line should print the planned alarm recorded in the settings file, without opening a window or disturbing a running copy. It should exit with 0 if an alarm is recorded, otherwise with 1 and a short German message on standard error.

A second start that finds the guard held builds a message box with the text "Tirilo ... ist bereits aktiv!", keeps it on top, shows it and returns 0. That answers whether the program runs, but not the question that matters more for an alarm clock: is an alarm planned, and for when? The command line offers no answer either, because `main` begins with `PrepareStartEnvironment` and the font warm-up without looking at `argv`.

The information already exists outside the running process. The planned alarm is kept as a record in the settings file, and `ReadPlannedAlarm` returns it as text. Settings writes replace the whole file atomically, so a second process that reads the record sees either the old file or the new one, never a torn mixture. Reading is therefore enough, and the two copies need no channel between them.

I considered asking the running copy to show its window instead. That would need some form of communication between processes, which is far more than this question deserves, and it would not help a script. Reading the record serves both uses with the same call: the box shows it to someone who clicks the program icon again, and `--geplant` prints it for a terminal or a script.

In the box I leave the main text alone and put the alarm into the informative text, as "Geplanter Alarm: " followed by the record. I set it only when the record is not empty, so without a planned alarm the box is exactly today's box. If the record holds 07:30, to take a simple value, the present lines show only "Tirilo ... ist bereits aktiv!", while the new ones show "Geplanter Alarm: 07:30" as well. I show the record as it is stored and do not parse it, because its format belongs to the code that writes it.

The option has to be handled as the very first thing in `main`, before the environment is prepared and the warm-up thread starts. At that point no window exists and no lock has been asked for, so the query can neither be refused by a running copy nor block another copy that is just starting. The query only reads, so the planned alarm stays in place. It relies on `ReadPlannedAlarm` working before the application object exists. That is probably so, since it deals in plain `std::string` values, but it is worth confirming on each platform.

The output is split so that scripts can use it. With a record of 07:30, `tirilo --geplant` prints that text on standard output and returns 0. With an empty record it writes "Es ist kein Alarm geplant." to standard error and returns 1, so standard output stays empty and cannot be mistaken for a time. Today the same argument gets no special treatment in these first lines, and the normal start simply goes on. I compare every argument after the program name for an exact match and leave all others alone, because options meant for Qt must still get through.

One limit should be stated in the code. If a copy crashes while an alarm is armed, its record stays in the file until the next start deals with it, so `--geplant` reports that alarm although nothing is running. Taking the instance lock just to find this out would be worse, because a copy started at the same moment could then be refused. The option therefore promises what the settings file records, and its comment says so. In the box the ambiguity hardly arises, since another copy has just been found to hold the guard.

A test should run the program with a settings file that has a record and with one that has none, and check the output, the stream and the exit code in both cases. It should also check that the file is unchanged afterwards and that the query works while another copy holds the lock. For the box, the main text should be the same in both cases, with the informative text set only when a record exists. On Windows a program built without a console probably needs its output redirected before the text can be read, while the exit code does not depend on that.

@@ -1,5 +1,6 @@
 // Start-up and shutdown in their fixed order; everything else happens in the
-// main window and the message loop.
+// main window and the message loop. Only the question for the planned alarm
+// (--geplant) is answered before any of it.
 
 #include <AudioOutputs.h>
 #include <Autostart.h>
@@ -27,7 +28,10 @@
 #include <QStyleFactory>
 #include <QTranslator>
 
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -53,10 +57,42 @@
         .arg(places.join(QStringLiteral(" noch in ")));
 }
 
+// Prints the planned alarm instead of starting the program.
+constexpr std::string_view PlannedAlarmOption = "--geplant";
+
+// Every other argument is left to Qt.
+bool asksForPlannedAlarm(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == PlannedAlarmOption) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The record as the settings file holds it, also one that a crashed copy
+// left behind. The exit code tells a script whether there is one.
+int printPlannedAlarm()
+{
+    const std::string planned = ReadPlannedAlarm();
+    if (planned.empty()) {
+        std::fputs("Es ist kein Alarm geplant.\n", stderr);
+        return 1;
+    }
+    std::puts(planned.c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    // Only reads the settings file: no window, no lock, so a running copy
+    // and its alarm are not disturbed.
+    if (asksForPlannedAlarm(argc, argv)) {
+        return printPlannedAlarm();
+    }
     platform::PrepareStartEnvironment();
     platform::FontWarmup fontWarmup;
     // The sound server's answer to "is there an output?" is on its way while
@@ -88,6 +124,12 @@
         QMessageBox box(QMessageBox::Information, QStringLiteral("Information"),
                         QStringLiteral("Tirilo ... ist bereits aktiv!"), QMessageBox::Ok);
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
+        // The running copy may be hidden: say what it is waiting for.
+        const std::string planned = ReadPlannedAlarm();
+        if (!planned.empty()) {
+            box.setInformativeText(
+                QStringLiteral("Geplanter Alarm: %1").arg(QString::fromStdString(planned)));
+        }
         box.exec();
         return 0;
     }
